WritePackage packs whatever it is given, so a package that ReadPackage is bound to refuse is found out only at the receiving end. An archive past the package size cap is reported as one that could not be read back, which tells the person nothing useful.

Writing should refuse, with a reason in Polish that names the limit or the offending document, a package with an oversized statement, manifest, total content or archive, too many additional documents, a document type outside 1 to 11, or a document name the manifest cannot hold. Packages within the limits must be written as today.

WritePackage opens an in-memory archive, builds the manifest, adds the files and reads the finished bytes back. The only limit it looks at is the last one: after the archive is closed, `st.size > kMaxPackageBytes` sits in the same condition as a failed `zip_source_stat`. Nothing before that asks whether the contents are ones that ReadPackage takes.

ReadPackage is much stricter. It passes `size_t(kMaxSignedXmlKB) * 1024` as the cap of the statement, and it parses `typ` with the bounds 1 and 11. The package header also documents a cap on the number of entries and on what an archive inflates to. The two functions therefore disagree on what a package is, and the writer is the lenient one.

This matters because of who meets the refusal. The gateway answers 400 with ReadPackage's error, so the sender learns of the problem only after the whole archive has been packed and sent. By then the message describes a package from outside, not the document that the person attached.

Take one attachment named `umowa.pdf` with `type` 12. Under the present lines nothing in WritePackage looks at the type, so the package is written and the function returns true. The reader then fails to parse 12 within 1 to 11 and says "Nieznany typ dokumentu w paczce: 12.". Under the new lines WritePackage returns false with "Dokument dodatkowy nr 1 (umowa.pdf) ma nieznany typ: 12.", and no archive is created.

Take next a statement of 104857601 bytes, one byte past the 100 MiB that `kMaxSignedXmlKB` gives. Today it is added to the archive, and the reader's cap rejects it later. With the check in place the answer is "e-Sprawozdanie jest zbyt duże dla paczki wysyłki: 101 MB (najwyżej 100 MB).". A statement of exactly 104857600 bytes still passes, because both sides refuse only what is greater than the cap.

That example is why `Megabytes` rounds up. Rounding down would produce "100 MB (najwyżej 100 MB)", which reads like a fault in the program. Since the caps of the statement, the manifest and the package are whole numbers of megabytes, any size past one of them shows a larger number than the cap.

The simplest alternative is to call ReadPackage on the finished archive and pass its error on. That would keep one set of rules, but it would inflate and digest all the files a second time on every send, and it would still give the reader's wording. Checking the `Package` directly costs a few size comparisons and a walk over the names, and it can say which document is at fault.

To keep the two sides from drifting apart, I put the shared limits into constants: `kMaxStatementBytes`, `kFirstDocumentType` and `kLastDocumentType`. ReadPackage uses them in place of its own expressions, with the same values, so what it accepts does not change. `kMaxAttachments` is derived from `kMaxPackageEntries` by taking off the manifest and the statement, which leaves 62 of the 64 entries for additional documents.

The name check is the least obvious one. The manifest carries the original file name as an attribute, and escaping does not help with a character that XML 1.0 cannot hold at all. A name with the byte 0x01 would give a manifest that no XML parser accepts. `FitsManifest` asks `xmlCheckUTF8` first and then tests each code point with `IsXmlChar`. A zero byte inside the name ends the first test early, but the loop runs to `name.size()` and catches it. Tabs and line feeds stay allowed, because XML can hold them.

The message for such a name gives the document's number and not the name, since the name holds bytes that should not be copied into an error text. The name test comes before the type test for the same reason: by the time a message quotes `d.name`, that name has passed `FitsManifest`. The total size is checked after this loop, so the largest document can also be quoted safely.

The order of work matters for cost. `DocumentsPastLimits` runs first, before any digest is taken, so an oversized set of attachments is refused without hashing it. The manifest's own size is known only once it is built, so `ManifestPastLimits` follows and repeats the total with the manifest counted in. ReadPackage probably counts every entry of the archive towards the inflated size, the manifest among them, so leaving it out would allow a narrow band of packages that the reader refuses.

Building the manifest therefore moves ahead of opening the archive, and its failure branch no longer needs `zip_discard`. The text for a digest that cannot be taken stays "Nie można obliczyć skrótów plików paczki wysyłki.". The only difference in order is that a digest failure is now found before a failure to create the archive. I collect the reason in a local `refusal`, so `*error` is still left alone when writing succeeds.

The check of the finished archive has to stay, because entry headers and the central directory can push files just under the cap over it. I separate it from the `zip_source_stat` failure, so that a real read failure keeps "Nie udało się odczytać paczki wysyłki." and an oversized archive gets a message with both sizes. Both branches close the source before returning.

A test should pin both sides of the cheap limits: 62 attachments are written and read back while 63 are refused, and types 1 and 11 pass while 0 and 12 do not. It should also cover a name with a control character, a name with Polish letters that round-trips, and a statement at the cap and one byte over it. The total size needs several hundred megabytes of input, so one case there is probably enough. What I still have to check is whether any existing caller relies on writing a package with type 0 or with more documents than the reader takes. The benchmark already handles a false return from WritePackage, so a refusal would at least not pass unnoticed there.

@@ -29,6 +29,11 @@
 constexpr char kManifest[] = "manifest.xml";
 constexpr char kStatement[] = "sprawozdanie.xml";
 constexpr long kMaxManifestKB = 1024;
+// The limits of a package's documents: what WritePackage refuses to pack is what ReadPackage would refuse.
+constexpr size_t kMaxStatementBytes = size_t(kMaxSignedXmlKB) * 1024;
+constexpr size_t kMaxAttachments = kMaxPackageEntries - 2;  // beside the manifest and the statement
+constexpr long kFirstDocumentType = 1;
+constexpr long kLastDocumentType = 11;
 
 std::string EntryName(size_t index, const std::string& name) {
   // Only the characters every unpacking tool takes: the name is for people, the manifest says the rest.
@@ -55,6 +60,78 @@
   return xml + "</Paczka>\n";
 }
 
+// A size as a person reads it, in whole megabytes rounded up: a size just past a cap must not read as the
+// cap itself.
+std::string Megabytes(size_t bytes) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The sentence that says what is past its limit, with what it is and the most it may be.
+std::string PastLimit(const std::string& what, const std::string& is, const std::string& most) {
+  return what + ": " + is + " (najwyżej " + most + ").";
+}
+
+// Whether the manifest can hold the name: UTF-8 of characters that XML has. With any other the manifest
+// would not be well-formed, whatever is escaped in it.
+bool FitsManifest(const std::string& name) {
+  if (!xmlCheckUTF8(BAD_CAST name.c_str())) return false;
+  for (size_t at = 0; at < name.size();) {
+    int length = int(std::min<size_t>(name.size() - at, 4));
+    const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(name.data()) + at, &length);
+    if (c < 0 || !IsXmlChar(uint32_t(c))) return false;
+    at += size_t(length);
+  }
+  return true;
+}
+
+// Why the package's files, with a manifest of that many bytes, are too large together; empty when they keep
+// within the cap. The largest document is named: it is the one a person would look at first.
+std::string FilesPastLimit(const Package& package, size_t manifestBytes) {
+  size_t total = manifestBytes + package.statement.size();
+  const PackageDocument* largest = nullptr;
+  for (const PackageDocument& d : package.attachments) {
+    total += d.bytes.size();
+    if (!largest || d.bytes.size() > largest->bytes.size()) largest = &d;
+  }
+  if (total <= kMaxPackageBytes) return {};
+  std::string reason =
+      PastLimit("Pliki paczki wysyłki są razem zbyt duże", Megabytes(total), Megabytes(kMaxPackageBytes));
+  if (largest)
+    reason += " Największy dokument dodatkowy: " + largest->name + " (" + Megabytes(largest->bytes.size()) + ").";
+  return reason;
+}
+
+// Why the documents cannot make a package that ReadPackage takes; empty when they can. Nothing is digested
+// for it. A document is named only once its name is known to be text.
+std::string DocumentsPastLimits(const Package& package) {
+  if (package.statement.size() > kMaxStatementBytes)
+    return PastLimit("e-Sprawozdanie jest zbyt duże dla paczki wysyłki", Megabytes(package.statement.size()),
+                     Megabytes(kMaxStatementBytes));
+  if (package.attachments.size() > kMaxAttachments)
+    return PastLimit("Paczka wysyłki ma zbyt wiele dokumentów dodatkowych", std::to_string(package.attachments.size()),
+                     std::to_string(kMaxAttachments));
+  for (size_t i = 0; i < package.attachments.size(); ++i) {
+    const PackageDocument& d = package.attachments[i];
+    const std::string number = std::to_string(i + 1);
+    if (!FitsManifest(d.name))
+      return "Nazwa dokumentu dodatkowego nr " + number +
+             " zawiera znak, którego nie można zapisać w manifeście paczki.";
+    if (d.type < kFirstDocumentType || d.type > kLastDocumentType)
+      return "Dokument dodatkowy nr " + number + " (" + d.name + ") ma nieznany typ: " + std::to_string(d.type) + ".";
+  }
+  return FilesPastLimit(package, 0);
+}
+
+// The same of the manifest once it is made: its own size, and that of all the files with it.
+std::string ManifestPastLimits(const Package& package, const std::string& manifest) {
+  constexpr size_t kMaxManifestBytes = size_t(kMaxManifestKB) * 1024;
+  if (manifest.size() > kMaxManifestBytes)
+    return PastLimit("Manifest paczki wysyłki jest zbyt duży", Megabytes(manifest.size()),
+                     Megabytes(kMaxManifestBytes));
+  return FilesPastLimit(package, manifest.size());
+}
+
 struct ZipSourceFree {
   void operator()(zip_source_t* p) const { zip_source_free(p); }
 };
@@ -204,6 +281,17 @@
 }
 
 bool WritePackage(const Package& package, std::string* zip, std::string* error) {
+  // A package its reader would refuse is refused here, before it is packed and sent.
+  std::string manifest, refusal = DocumentsPastLimits(package);
+  if (refusal.empty()) {
+    manifest = Manifest(package);
+    refusal = manifest.empty() ? std::string("Nie można obliczyć skrótów plików paczki wysyłki.")
+                               : ManifestPastLimits(package, manifest);
+  }
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
+  }
   zip_error_t ze;
   zip_error_init(&ze);
   std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
@@ -214,12 +302,6 @@
     return false;
   }
   zip_source_keep(buffer.get());  // the archive's close must leave the buffer to be read
-  const std::string manifest = Manifest(package);
-  if (manifest.empty()) {
-    zip_discard(archive);
-    *error = "Nie można obliczyć skrótów plików paczki wysyłki.";
-    return false;
-  }
   bool ok = Add(archive, kManifest, manifest) && Add(archive, kStatement, package.statement);
   for (size_t i = 0; ok && i < package.attachments.size(); ++i)
     ok = Add(archive, EntryName(i, package.attachments[i].name).c_str(), package.attachments[i].bytes);
@@ -239,10 +321,15 @@
     return false;
   }
   zip_stat_init(&st);
-  if (EsfFailsAt("zip_source_stat") || zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size > kMaxPackageBytes) {
+  if (EsfFailsAt("zip_source_stat") || zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     zip_source_close(buffer.get());
     *error = "Nie udało się odczytać paczki wysyłki.";
+    return false;
+  }
+  // Files just within the cap may pass it with the archive's own headers.
+  if (st.size > kMaxPackageBytes) {
+    zip_source_close(buffer.get());
+    *error = PastLimit("Paczka wysyłki jest zbyt duża", Megabytes(size_t(st.size)), Megabytes(kMaxPackageBytes));
     return false;
   }
   zip->assign(size_t(st.size), '\0');
@@ -320,12 +407,13 @@
         *error = "Manifest paczki wskazuje więcej niż jedno e-Sprawozdanie.";
         return false;
       }
-      if (!CheckedEntry(archive.get(), n, size_t(kMaxSignedXmlKB) * 1024, &named, &package->statement, error))
+      if (!CheckedEntry(archive.get(), n, kMaxStatementBytes, &named, &package->statement, error))
         return false;
       statement = true;
     } else if (xmlStrEqual(n->name, BAD_CAST "Zalacznik")) {
       PackageDocument d;
-      const bool typed = ParseWholeNumber<decltype(d.type)>(Attribute(n, "typ"), 1, 11, &d.type);
+      const bool typed =
+          ParseWholeNumber<decltype(d.type)>(Attribute(n, "typ"), kFirstDocumentType, kLastDocumentType, &d.type);
       d.name = Attribute(n, "nazwa");
       if (!typed) {
         *error = "Nieznany typ dokumentu w paczce: " + Attribute(n, "typ") + ".";
